When a counter is queried for a reading, the reply is read even if the query itself could not be written. The callback then waits for a reply that nobody asked for, or files an older one as a new reading. A reply longer than 255 bytes is also cut, and its remainder stays in the counter, where it can disturb the next exchange. A reading should always belong to the query just made: a query that fails to go out should count as no answer and a missing value, and an overlong reply should leave no remainder behind.

`Interroger` writes the question, ignores the status of that write, and goes straight on to read up to `kLongueurLecture` bytes. The comment above the write says so openly. The result is then judged only by the read: `*lue` is `!l.echec`, and whatever bytes came are parsed. Nothing ties the reply to the question that should have produced it.

That matters in two situations. If the write fails and the counter has nothing to say, the read can only wait for the device time-out, inside a notification callback, to learn what the write had already told us. If the write fails while an earlier reply is still pending, the read succeeds, and the old number is filed as a fresh one. Take a pending "+1.0E+07" and a refused "FETCH:FREQ?": today the result is a `Nombre` of 1.0E+07 with `*lue` true, so `Classer` raises the count and says `Issue::Lue`. With the status checked, no read takes place, the result is an empty `Lecture`, `*lue` is false, and `Classer` says `Issue::SansReponse`.

The second weakness is at the other end of the exchange. The buffer holds 255 bytes, so a reply of 300 bytes is cut and 45 bytes stay on the instrument's side. The number at the head is parsed correctly, but the next read, probably the one that follows "*ESR?", may receive the tail of the old reply instead of its own. After the change the same 255 bytes are parsed, so the value is identical, but the other 45 are read off before `Interroger` returns.

For a failed question I return a default `Lecture`, whose genre is `Rien`. This is the same result as a read that failed without bringing a byte, so callers need no new case. `ValeurApres` turns it into a missing value, even when the caller asks to keep the previous value for replies without a number. Keeping the old value would be wrong here, because nothing was received that could be called unreadable. The count still goes up in `Classer`, as it does today after a failed read, and I leave that alone.

For the overlong reply I considered a larger buffer, but that only moves the limit, and the parser looks at the first 255 bytes anyway. `echanges_gpib::JeterReste` already exists for this purpose: it drops the rest of a reply up to its END and gives up after 1 MiB if END never comes. I call it only when the read succeeded, END was not seen, and the buffer is full. A reply of exactly 255 bytes whose last byte carries END is complete and must not trigger another read, which would just wait for the time-out. A read that failed must not trigger one either, since the instrument has already stopped answering.

I put the two steps in small local helpers, `Demander` and `LireReponse`, next to the callback pieces that need them. `Interroger` then reads as question, reply, parse. Because `Relever` goes through `Interroger`, every plugin that files its channel that way benefits without changing its call, and the plugin that calls `Interroger` directly already passes a `lue` flag. No signature changes.

Two comments would become incomplete, so I update them. The one on `kLongueurLecture` should say that the cut applies to the text parsed and that the rest is dropped. The one in `Classer` should say that a question that did not go out reaches it as `lue` false, exactly like a failed read.

Tests should pin down a refused question with a reply already pending: no read, `*lue` false, genre `Rien`, and a null `lue` pointer accepted. They should also cover a 300-byte reply that starts with a number, checking that the value is right and that the following query gets its own answer, and a 255-byte reply ended by END, after which no further read is made. An ordinary short reply should give the same value and the same single read as before.

@@ -16,7 +16,8 @@
 
 // Length given to the identity check, which looks for kModele in the reply to "*IDN?".
 constexpr int kLongueurIdentite = 250;
-// Size of the reply buffer in Interroger, so a reply is cut at 255 bytes.
+// Size of the reply buffer in Interroger: only the first 255 bytes of a reply are parsed, and the
+// rest of a longer one is read off and dropped (LireReponse).
 constexpr int kLongueurLecture = 255;
 // A view of a literal, so kModele.data() is null-terminated and can be handed on as a C string.
 constexpr std::string_view kModele = "HEWLETT-PACKARD,5313";
@@ -125,6 +126,25 @@
 
 // ---- pieces of the callbacks ----------------------------------------------------------------
 
+namespace {
+
+// The question written with its terminator `fin`. False when the write did not get through.
+bool Demander(int ud, const char *question, echanges_gpib::Terminaison fin) {
+    return (echanges_gpib::Ecrire(ud, question, fin) & ERR) == 0;
+}
+
+// One reply read into `tampon`, as much of it as fits. A reply that fills `tampon` without its END
+// is longer: the rest is read off and dropped, so that the next exchange starts in step. A reply
+// that ends with the last byte of `tampon` is whole, and nothing more is read.
+echanges_gpib::Lecture LireReponse(int ud, std::span<char> tampon) {
+    const long place = static_cast<long>(tampon.size());
+    const echanges_gpib::Lecture l = echanges_gpib::Lire(ud, tampon.data(), place);
+    if (!l.echec && !l.fin && l.octets == place) echanges_gpib::JeterReste(ud);
+    return l;
+}
+
+}  // namespace
+
 void Injoignable(Marche &m, std::span<double> voies) {
     m.suivi.Dire(panne_gpib::Issue::SansReponse);
     // Only the values become NaN; the counts keep their numbers.
@@ -139,17 +159,21 @@
     voie.Compter();
     using panne_gpib::Issue;
     const bool nombre = lecture.genre == Lecture::Genre::Nombre;
-    // A failed read gives SansReponse whatever was parsed; a read with a number gives Lue; any
-    // other read gives Illisible.
+    // A failed read gives SansReponse whatever was parsed, and so does a question that did not go
+    // out (Interroger gives `lue` false for both); a read with a number gives Lue; any other read
+    // gives Illisible.
     m.suivi.Dire(!lue ? Issue::SansReponse : nombre ? Issue::Lue : Issue::Illisible);
 }
 
 Lecture Interroger(int ud, echanges_gpib::Terminaison fin, const char *question, bool *lue) {
-    // The write's status is not checked: the reply is read even when the question did not get
-    // through.
-    echanges_gpib::Ecrire(ud, question, fin);
+    // Without its question there is no reply to wait for, and one still pending would belong to an
+    // earlier question: nothing is read, and the result is that of a read that brought nothing.
+    if (!Demander(ud, question, fin)) {
+        if (lue != nullptr) *lue = false;
+        return {};
+    }
     char reponse[kLongueurLecture];
-    const echanges_gpib::Lecture l = echanges_gpib::Lire(ud, reponse, kLongueurLecture);
+    const echanges_gpib::Lecture l = LireReponse(ud, reponse);
     if (lue != nullptr) *lue = !l.echec;
     // Only the bytes the read reported are parsed, so the buffer needs no terminator.
     return AnalyserLecture({reponse, static_cast<std::size_t>(l.octets)});
